Let a negative `delay` on a tween act as a head start. Today a negative value behaves as if there were no delay, so several objects sharing one looping wobble cannot be put out of phase through their settings. With a `delay` of -0.25, a freshly started tween should show the value it has 0.25 seconds in as soon as it is activated, following its loop style. A Once tween whose head start covers its duration shows the end value, then finishes on its next update. `ResetToBeginning` still applies the plain start value, and the head start follows. Zero and positive delays behave as before.

The `delay` setting only means something when it is positive. On a fresh start `onActivate` copies it into `delayLeft_`, and because a negative number satisfies `delayLeft_ <= 0.0f`, it samples at once with `factor_` unchanged. `onUpdate` then tests `delayLeft_ > 0.0f`, skips the delay block and moves by the plain frame time. The negative number is accepted and then has no effect.

That leaves a gap in what can be authored. A row of objects with the same looping tween moves in lockstep, and a positive delay only offsets them by holding some still at first. Calling `setTweenFactor` on each one is possible, but it takes code for something that is really a timing setting, and for PingPong it sets the factor without choosing the way back. A negative delay reads naturally as "already this many seconds in", and it needs no new field.

The smallest version would only change `onUpdate`. The arithmetic there already suits it: subtracting the frame's `dt` from a negative `delayLeft_` and negating the result gives the frame time plus the head start. On its own, though, `onActivate` would still sample the start value, and the object would jump on the first update. I want the first value shown to be the right one, so activation has to take the head start itself.

Activation therefore needs the same rules as `onUpdate`: a step from seconds and duration, then Once clamping, Loop keeping the fraction, or PingPong reflecting and turning the direction. Those rules sit inline in `onUpdate`. I move them into a file-local function, `advanceFactor`, which takes the factor and the direction by reference and returns whether a Once tween stands at an end. A free function in an anonymous namespace keeps the class declaration as it is, and a second copy of the switch would sooner or later drift from the first.

For `onUpdate` the order of effects must hold. Today a Once tween at an end clamps, samples, calls `finish` and returns, while the other cases fall through to a single `sample`. With the helper, `onUpdate` advances, samples, and then calls `finish` if the result says so. That is the same sequence for a Once tween, and the looping styles never report an end. I keep the comparisons exactly as they are, including `>=` and `<=` for Once and the strict ones for Loop and PingPong.

Take a Loop tween with a duration of 1, Linear easing, a `delay` of -0.25 and frames of 0.05 seconds. Today activation samples the factor 0 and the first update brings it to 0.05. With the head start, activation samples 0.25 and the first update brings it to 0.30. A PingPong tween with the same duration and a `delay` of -1.5 goes to 1.5 on activation, which reflects to 0.5 with `forward_` turned to false, so the first update gives 0.45. Today that tween also starts at 0 and moves to 0.05.

A head start can be as long as a Once tween's whole duration or longer. Calling `finish` from `onActivate` would disable the component while it is still being enabled, and would run callbacks in the middle of that. I ignore the helper's result there on purpose. With a duration of 0.5 and a `delay` of -0.5, activation clamps the factor to 1 and shows the end value, and the next `onUpdate` pushes past 1, clamps again and finishes in the ordinary way. A zero duration takes the same route, because its step is 2.

The head start must also be taken only once per fresh start. `started_` normally becomes true in `onUpdate`, so a tween switched off and on before its first update would still count as fresh, and `onActivate` would reload `delay` and add the head start a second time. Setting `started_` to true when the head start is taken prevents that. It does no harm to the positive delay, since that branch is entered only when `delayLeft_` is negative.

`ResetToBeginning` needs a decision of its own. The header promises that it applies the start value of the current direction at once and that the delay counts again, and level screens and the game manager selection call it on their walk tweens. I keep that promise literally: the reset samples the plain start and leaves the negative `delayLeft_` pending. On a running tween the next `onUpdate` consumes it, which is why its test becomes `delayLeft_ != 0.0f`. With a `delay` of -0.25 and a 0.05 second frame, `delayLeft_` becomes -0.30, `dt` becomes 0.30 and the factor follows from there. If an activation comes first, it takes the head start instead.

Zero and positive delays take the same path as before. A zero skips the delay block under either test, and a positive value enters it under either test, with the same early return while time remains. The only settings that change meaning are negative ones, which had no effect until now. Authored scenes probably contain none, but a search for negative delays is worth doing, because such a tween would now start further along.

Tests should pin the value right after activation for Loop and PingPong, including the direction PingPong ends up with, and the factor after one further frame. They should check that a Once tween with a head start as long as its duration shows its end on activation and calls `onFinished` only at the next update. Two more cases matter: switching a tween off and on before its first update must not move it again, and `ResetToBeginning` on a running tween must show the start first and the head start one update later.

@@ -8,10 +8,43 @@
 
 namespace engine {
 
+namespace {
+
+// Moves the factor on by this many seconds and brings it back into 0 to 1 the way the loop style
+// asks; PingPong also turns the direction. True when a Once tween stands at either end.
+bool advanceFactor(float seconds, float duration, TweenLoopStyle style, float& factor, bool& forward) {
+    float step = duration > 0.0f ? seconds / duration : 2.0f; // a zero duration jumps to the end
+    factor += forward ? step : -step;
+
+    switch (style) {
+    case TweenLoopStyle::Once:
+        if (factor >= 1.0f || factor <= 0.0f) {
+            factor = std::clamp(factor, 0.0f, 1.0f);
+            return true;
+        }
+        break;
+    case TweenLoopStyle::Loop:
+        // Keeps the fraction in either direction: 1.25 becomes 0.25, and -0.25 becomes 0.75.
+        if (factor > 1.0f || factor < 0.0f) factor -= std::floor(factor);
+        break;
+    case TweenLoopStyle::PingPong:
+        // Reflect off either end, as often as a long frame or head start needs.
+        while (factor > 1.0f || factor < 0.0f) {
+            // A factor of 2.5 becomes -0.5, then 0.5; the two flips leave the direction as it was.
+            factor = factor > 1.0f ? 2.0f - factor : -factor;
+            forward = !forward;
+        }
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 // Steps factor_ through 0 to 1 and hands its eased value to the derived class's apply through
 // sample. Play sets the direction and enables the component; onActivate decides between a restart
-// and carrying on; onUpdate uses up the delay, advances the factor and follows the loop style. A
-// Once tween ends in finish.
+// and carrying on, and takes the head start that a negative delay asks for; onUpdate uses up the
+// delay and advances the factor. A Once tween ends in finish.
 TweenComponent::TweenComponent(const TweenComponent& other)
     : Behaviour(other), duration(other.duration), delay(other.delay), easing(other.easing),
       ignoreTimeScale(other.ignoreTimeScale), style(other.style), factor_(other.factor_),
@@ -31,6 +64,8 @@
 
 void TweenComponent::ResetToBeginning() {
     factor_ = forward_ ? 0.0f : 1.0f;
+    // A negative delay only becomes pending here: the value applied below is the plain start, and the
+    // next onActivate or onUpdate, whichever comes first, takes the head start.
     delayLeft_ = delay;
     started_ = false;
     reachedEnd_ = false;
@@ -54,45 +89,32 @@
     // counts the whole delay.
     if (!started_) delayLeft_ = delay;
     reachedEnd_ = false;
+    if (delayLeft_ < 0.0f) {
+        // A Once tween whose head start covers the whole duration shows its end value now and
+        // finishes in the next onUpdate, not in the middle of being enabled.
+        advanceFactor(-delayLeft_, duration, style, factor_, forward_);
+        delayLeft_ = 0.0f;
+        // Switching off and on before the first onUpdate must not take the head start again.
+        started_ = true;
+    }
     if (delayLeft_ <= 0.0f) sample();
 }
 
 void TweenComponent::onUpdate() {
     float dt = ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime();
     started_ = true;
-    if (delayLeft_ > 0.0f) {
+    // Below zero after a ResetToBeginning on a running tween: the head start then adds to this
+    // frame's motion.
+    if (delayLeft_ != 0.0f) {
         delayLeft_ -= dt;
         if (delayLeft_ > 0.0f) return;
         // Time past the delay counts as motion: 0.02 s left and a 0.05 s frame give a dt of 0.03.
         dt = -delayLeft_;
         delayLeft_ = 0.0f;
     }
-    float step = duration > 0.0f ? dt / duration : 2.0f; // a zero duration jumps to the end
-    factor_ += forward_ ? step : -step;
-
-    switch (style) {
-    case TweenLoopStyle::Once:
-        if (factor_ >= 1.0f || factor_ <= 0.0f) {
-            factor_ = std::clamp(factor_, 0.0f, 1.0f);
-            sample();
-            finish();
-            return;
-        }
-        break;
-    case TweenLoopStyle::Loop:
-        // Keeps the fraction in either direction: 1.25 becomes 0.25, and -0.25 becomes 0.75.
-        if (factor_ > 1.0f || factor_ < 0.0f) factor_ -= std::floor(factor_);
-        break;
-    case TweenLoopStyle::PingPong:
-        // Reflect off either end, as often as a long frame needs.
-        while (factor_ > 1.0f || factor_ < 0.0f) {
-            // A factor of 2.5 becomes -0.5, then 0.5; the two flips leave the direction as it was.
-            factor_ = factor_ > 1.0f ? 2.0f - factor_ : -factor_;
-            forward_ = !forward_;
-        }
-        break;
-    }
+    bool atEnd = advanceFactor(dt, duration, style, factor_, forward_);
     sample();
+    if (atEnd) finish();
 }
 
 void TweenComponent::finish() {
